The sound length tests promise that a failing input returns a negative code, leaves the length argument untouched and produces no decoder. They check that promise only in part. Broken files never have their length checked, and missing files, folders, pipes, devices and URLs are never opened for decoding. A regression in either way of opening could slip through. Please hold each refused input to the whole promise, and show that a refusal does not disturb good files opened through the same SoundSystem. A relative name containing a colon should also be shown to decode.

The comment at the top of the file states a contract with three parts for failing inputs: a negative decoder error code, a length argument left untouched, and no decoder. The tests below it check different parts of that contract for different inputs, and no single input gets all three checks. The weakness is in the coverage. I have no evidence that SoundSystem itself breaks the contract.

The missing file and the empty name get the strictest treatment of the length. They go through Length with an expected result of AVERROR(ENOENT), and the returned value is compared with 0xDEADBEEF. That proves the failing OpenStream wrote nothing. However, those two names are never passed to OpenDecoded, so a decoder handed out for a missing file, or a zero result from that call, would go unnoticed.

The broken files have the opposite gap. The loop over them calls both OpenStream and OpenDecoded and checks that the decoder stays null, but the length starts at 0 and is never looked at afterwards. The folder case checks only the EISDIR code from OpenStream. The pipe, /dev/zero and the URL are checked only for a negative result from OpenStream.

Take the file of 5000 bytes of 0x5A as an example. Suppose OpenStream sets its length argument to 0 early on and then fails to recognise the format. Under the present lines the variable goes in as 0 and comes out as 0, nothing compares it, and the test passes. If the variable goes in as 0xDEADBEEF and is compared after the call, the same behaviour leaves 0 in it and the comparison fails, which is what the contract asks for.

The cause is that each case spells out its own checks by hand, so each one covers only what its author had in mind. I could add the absent lines to every case, but that would repeat the same sequence in several places and the next new case could forget one again. A fixture method, ExpectRefused, that runs the whole contract on one path is the better fit, since the fixture already has Length as a helper for a single path.

ExpectRefused takes the path and an optional exact code. It calls OpenStream with the marker in place, expects a negative result and an unchanged marker, then calls OpenDecoded and expects a negative result and a null decoder. When a code is given, the OpenStream result must also equal it, which keeps the ENOENT and EISDIR checks as strict as they are now. I use 0 as the default for "any negative code" because 0 means success for these calls and can never be an expected failure.

I do not apply the exact code to OpenDecoded. Nothing in the present tests states that it returns the same number as OpenStream for a missing file or a folder. It probably does, but the contract only speaks of a negative code, so that is all I require from it.

Once failures have their own helper, Length no longer needs its expected_result parameter: the two calls that pass it are the missing file and the empty name, and both move to ExpectRefused. Length then means one thing, the length of a file that must open. It still starts from the marker, which now has a name, kUntouched, because two helpers and their comparisons share it. If the open fails, the caller sees an absurd length next to the failed result check.

Failure messages need some care, because the checks now sit in a shared method rather than beside each case. A SCOPED_TRACE with the path in quotes tells which input was being opened. The quotes matter for the empty name, which would otherwise leave the trace looking blank. The broken files lose nothing by this, since each path ends in the case name that the present messages print.

Two more inputs follow naturally from the existing error codes. A file inside a folder that does not exist should give ENOENT just as a missing file does. A folder whose own name ends in .wav should give EISDIR just as the temporary folder does, which shows that the extension does not influence the answer. For the pipe, I also want a symbolic link leading to it, because a link with an ordinary name is an easy way to reach something that is not a regular file.

The pipe deserves a caution. The comment above that loop says a pipe would wait for a writer forever, so if OpenDecoded did not refuse it, the test would hang rather than fail cleanly. The test is named for opening only regular local files, and both calls probably share the step that decides this, but it still has to be confirmed by running it. A hang there would itself expose a real defect, so I would not leave the case out to avoid it.

The contract also says nothing about what a refusal does to other files, although one SoundSystem opens many. I want a test that puts refusals between good opens. The good file has 4410 stereo frames at 44100 Hz, so its length is 4410 * 1000 / 44100, exactly 100 ms. With 100 already in the length argument, opening the garbage file, a missing file or the folder must leave it at 100. This differs from the marker check in using a value that a caller would really hold.

The same test can cover a decoder that is halfway through its file. It reads 1000 frames, the refused file is tried both ways, and then a request for 4000 frames must deliver the remaining 3410. If a failure reset or closed shared state, the second read would give a different count or an error. Afterwards the good file is opened again both ways and must still give 100 ms and 4410 frames, which DecodedFrames can count. The decoder delivers 44100 Hz stereo, so this WAV needs no rate conversion and the frame counts can be exact.

Last, the relative name with a colon, subfile:take2.wav, is only asked for its length now. The rule that the colon belongs to the name matters just as much when the file is played, so I count its decoded frames too and expect 4410. The count has to happen while the working folder is still the temporary one, before the saved folder is restored, or the relative name would point nowhere. The expectations on the two values stay after the restore, as the present one does.

@@ -3,7 +3,8 @@
  * and that it matches the frames OpenDecoded actually delivers. Each test writes WAVs into a
  * temporary folder and encodes other formats from them with ffmpeg before asking for the length.
  * Failing inputs must return a negative decoder error code, leave the length argument untouched
- * and produce no decoder.
+ * and produce no decoder, whether they are opened for the length or for decoding, and must not
+ * disturb the good files opened through the same SoundSystem.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 using test::TempDir;
 
 constexpr int kRate = 44100;
+
+// Put into a length argument before a call, so that a failing open that writes to it is noticed.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 // Every frame the decoder delivers, as the mix will see it.
 int64_t DecodedFrames(SoundSystem& system, const std::string& path) {
@@ -40,12 +44,29 @@
 
 class SoundLengthTest : public ::testing::Test {
  protected:
-  uint32_t Length(const std::string& path, int expected_result = 0) {
-    // The marker lets a caller see whether a failing open left the length alone, as the checks for
-    // a missing file expect.
-    uint32_t length = 0xDEADBEEF;
-    EXPECT_EQ(system_.OpenStream(path, length), expected_result) << path;
+  // The length of a file that must open.
+  uint32_t Length(const std::string& path) {
+    uint32_t length = kUntouched;
+    EXPECT_EQ(system_.OpenStream(path, length), 0) << path;
     return length;
+  }
+
+  // Holds a file that must not open to the whole failure contract, for both ways of opening it.
+  // OpenStream must give exactly `expected_code`, or any negative code when that is 0.
+  void ExpectRefused(const std::string& path, int expected_code = 0) {
+    // The quotes keep an empty name recognisable in the output.
+    SCOPED_TRACE("opening '" + path + "'");
+    uint32_t length = kUntouched;
+    const int result = system_.OpenStream(path, length);
+    EXPECT_LT(result, 0);
+    if (expected_code != 0) {
+      EXPECT_EQ(result, expected_code);
+    }
+    EXPECT_EQ(length, kUntouched);
+
+    std::unique_ptr<SoundDecoder> decoder;
+    EXPECT_LT(system_.OpenDecoded(path, decoder), 0);
+    EXPECT_EQ(decoder, nullptr);
   }
 
   SoundSystem system_;
@@ -120,9 +141,10 @@
 }
 
 TEST_F(SoundLengthTest, UnreadableFilesGiveTheDecodersErrorCode) {
-  // An empty name fails the same way as a missing file.
-  EXPECT_EQ(Length(dir_ / "missing.wav", AVERROR(ENOENT)), 0xDEADBEEF);
-  EXPECT_EQ(Length("", AVERROR(ENOENT)), 0xDEADBEEF);
+  // An empty name and a file in a missing folder fail the same way as a missing file.
+  ExpectRefused(dir_ / "missing.wav", AVERROR(ENOENT));
+  ExpectRefused("", AVERROR(ENOENT));
+  ExpectRefused(dir_ / "missing/sine.wav", AVERROR(ENOENT));
 
   const std::string wav = test::WavBytes(kRate, 2, 16, test::Sine(kRate, 2, 1000, 440, 8000));
   struct Case { const char* name; std::string bytes; };
@@ -135,15 +157,48 @@
                         Case{"no_channels.wav", test::WavBytes(kRate, 0, 16, {1, 2})}}) {
     const std::string path = dir_ / c.name;
     test::WriteFile(path, c.bytes);
-    uint32_t length = 0;
-    EXPECT_LT(system_.OpenStream(path, length), 0) << c.name;
+    ExpectRefused(path);
+  }
+  // Passing a folder instead of a file gives its own error code, whatever the folder is called.
+  ExpectRefused(dir_.Path().string(), AVERROR(EISDIR));
+  const std::string folder = dir_ / "folder.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused(folder, AVERROR(EISDIR));
+}
+
+TEST_F(SoundLengthTest, ARefusedFileDoesNotDisturbGoodOnes) {
+  // One SoundSystem opens many files, so a bad one must not spoil the good ones around it.
+  const std::string good = dir_ / "good.wav";
+  test::WriteWav(good, kRate, 2, 16, test::Sine(kRate, 2, 4410, 440, 8000));
+  const std::string garbage = dir_ / "garbage.wav";
+  test::WriteFile(garbage, std::string(5000, '\x5A'));
+  const std::string missing = dir_ / "missing.wav";
+  const std::string folder = dir_.Path().string();
+  for (const std::string& refused : {garbage, missing, folder}) {
+    SCOPED_TRACE(refused);
+    // A length learned earlier, here 100 ms for 4410 frames, survives a failing open.
+    uint32_t length = Length(good);
+    EXPECT_EQ(length, 100u);
+    EXPECT_LT(system_.OpenStream(refused, length), 0);
+    EXPECT_EQ(length, 100u);
+
+    // A decoder halfway through its file goes on where it was: 1000 frames come before the
+    // failure and the other 3410 after it.
     std::unique_ptr<SoundDecoder> decoder;
-    EXPECT_LT(system_.OpenDecoded(path, decoder), 0) << c.name;
-    EXPECT_EQ(decoder, nullptr) << c.name;
-  }
-  uint32_t length = 0;
-  // Passing a folder instead of a file gives its own error code.
-  EXPECT_EQ(system_.OpenStream(dir_.Path().string(), length), AVERROR(EISDIR));
+    ASSERT_EQ(system_.OpenDecoded(good, decoder), 0);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int16_t> buffer(2 * 4000);
+    int got = 0;
+    EXPECT_EQ(decoder->Read(buffer.data(), 1000, got), 0);
+    EXPECT_EQ(got, 1000);
+    ExpectRefused(refused);
+    EXPECT_EQ(decoder->Read(buffer.data(), 4000, got), 0);
+    EXPECT_EQ(got, 3410);
+
+    // The good file still opens both ways afterwards.
+    EXPECT_EQ(Length(good), 100u);
+    EXPECT_EQ(DecodedFrames(system_, good), 4410);
+  }
 }
 
 TEST_F(SoundLengthTest, OnlyRegularLocalFilesAreOpened) {
@@ -151,9 +206,12 @@
   const std::string fifo = dir_ / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string path : {fifo, std::string("/dev/zero"), std::string("http://127.0.0.1:9/a.wav")}) {
-    uint32_t length = 0;
-    EXPECT_LT(system_.OpenStream(path, length), 0) << path;
-  }
+    ExpectRefused(path);
+  }
+  // A link is judged by what it leads to, not by its own harmless name.
+  const std::string fifo_link = dir_ / "link.wav";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  ExpectRefused(fifo_link);
   // In a relative name, what comes before a colon is part of the name, not a protocol.
   test::WriteWav(dir_ / "subfile:take2.wav", kRate, 2, 16, test::Sine(kRate, 2, 4410, 440, 8000));
   const std::filesystem::path saved = std::filesystem::current_path();
@@ -161,9 +219,11 @@
   // restored before any assertion can fail and leave it changed for later tests.
   std::filesystem::current_path(dir_.Path());
   const uint32_t length = Length("subfile:take2.wav");
+  const int64_t frames = DecodedFrames(system_, "subfile:take2.wav");
   std::filesystem::current_path(saved);
   // 4410 frames at 44100 Hz is 100 ms.
   EXPECT_EQ(length, 100u);
+  EXPECT_EQ(frames, 4410);
 }
 
 }  // namespace
